The text benchmarks time measuring on a screen image, so they say nothing about what text costs when a page is laid out for the printer at 600 dpi. Please add timings for measuring texts that have not been seen before and for measuring a word-broken paragraph, both for the printer and without writing a PDF. The existing new-text benchmark also starts its numbering again on every run, so later runs repeat earlier texts. Every text it measures should be new to the process, on either context. Existing benchmark names must stay, so that results remain comparable.

The header comment promises text "through the device contexts", but the benchmarks I am looking at create their contexts with `DC::CreateImage`. `BM_MeasureNewTexts` measures on a 10 x 10 image, and `BM_DrawWordBreakParagraph` draws into one of 320 x 200. A print layout asks different questions: it measures at the printer's resolution and needs the height of a paragraph before placing it. If that path became slow, these timings would not show it.

There is a second weakness in `BM_MeasureNewTexts`, and it matters more once a second context is added. Its counter `n` is a local variable that starts at 0. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is stable, so each call starts again at "Leitung 0 Kupfer 15 x 1". The header comment says that these texts have never been seen before and that each one is shaped, and also that repeated texts come from a cache. The two statements only fit together if the numbers do not repeat.

Suppose the library first calls the function with 1 iteration and then with 10. Under the present lines the first call measures number 0 and the second measures 0 to 9, so number 0 appears twice. With a counter that lives as long as the process, the second call measures 1 to 10 and nothing repeats. The same reasoning covers a printer benchmark that runs after the screen one. Whether the cache keeps entries apart by font size or by context still has to be checked, but with one counter for both contexts the answer no longer matters.

I therefore move the measuring loop into `MeasureNewTexts`, which takes the context and the font and holds the counter as a function-local `static`. `BM_MeasureNewTexts` keeps its name, its image context and its dialog font, and the new `BM_MeasureNewPrinterTexts` passes a printer context and a printer font. I could have turned the existing benchmark into a captured one with a screen and a printer variant. That would change the reported name, and any filter or saved result that uses the present name would stop matching.

For the printer I use `DC::CreatePrinterInfo`. Its declaration says that it offers the printer's capabilities and text measuring, prints nothing and writes no file, which is exactly what a layout measurement needs. `DC::CreatePdf` would need a path and would leave a document to finish or clean up. A recording is no better for a timing loop, because it would probably grow with every iteration. So I add measuring for the printer only, and drawing stays on the image context.

The font has to follow the resolution. `Font::PointFont` takes the vertical resolution as its third argument and defaults to 96, so the paragraph's 9-point Arial comes to 12 pixels on the screen. Passing `kPrinterDpi` gives 75 pixels for the same 9 points. Leaving the default in place would measure tiny text on the printer and would not represent a printed page.

The paragraph's column has to scale in the same way. The drawing benchmark uses a box from 5 to 315, which is 310 pixels wide at 96 dpi. At 600 dpi the expression `310 * kPrinterDpi / kScreenDpi` gives 1937 after integer division. With the font scaled by the same factor, the lines should break in about the same places, so the work is comparable in kind. I move the German text into `ParagraphText`, so that drawing and measuring cannot drift apart; the drawing benchmark still passes the same string, box and format.

The measuring call adds `DT_CALCRECT`, which writes the rectangle's right and bottom. The box therefore has to be built inside the loop. If one box were reused, the second iteration would start from the narrowed width of the first and might break the lines differently. I sum the returned heights and hand the total to `benchmark::DoNotOptimize`, in the same way as the width sums.

These are timings, so there is no result to assert. What to check is that the program builds, that the two printer benchmarks appear in the list beside the existing names, and that no PDF is left behind after a run. The figure for `BM_MeasureNewTexts` may rise, because runs after the first no longer repeat texts. That would be a more honest number and not a regression, but anyone who compares it with older results should know the reason. A full run also takes somewhat longer with two more benchmarks.

@@ -1,6 +1,7 @@
 // Text through the device contexts: measuring and drawing a dialog's labels (shaped once, then taken
 // from the cache), measuring texts never seen before (each one shaped), and a paragraph broken into
-// lines. The first text of a process also builds the font map; the headless main job's start-up
+// lines. New texts and the paragraph are also measured for the printer, as a print layout does before
+// it places them. The first text of a process also builds the font map; the headless main job's start-up
 // (tools/run-demo.sh to its first picture) shows that cost.
 #include "gfx/DC.h"
 
@@ -20,6 +21,17 @@
   return labels;
 }
 
+const std::string& ParagraphText() {
+  static const std::string text =
+      "Die Rohrnetzberechnung ermittelt für jede Teilstrecke den Volumenstrom, die Dimension und den "
+      "Druckverlust; Formstücke und Armaturen gehen mit ihren Zeta-Werten ein.";
+  return text;
+}
+
+Font PrinterFont() {
+  return Font::PointFont(90, "Arial", kPrinterDpi);
+}
+
 Font DialogFont() {
   return Font::Create(-11, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET, "MS Shell Dlg");
 }
@@ -36,16 +48,28 @@
 }
 BENCHMARK(BM_MeasureDialogLabels)->UseRealTime();
 
-void BM_MeasureNewTexts(benchmark::State& state) {
-  auto dc = DC::CreateImage(10, 10);
-  Font font = DialogFont();
-  dc->SelectObject(&font);
-  long width = 0, n = 0;
-  for (auto _ : state) width += dc->GetTextExtent("Leitung " + std::to_string(n++) + " Kupfer 15 x 1").cx;
+// The numbers go on over all runs and contexts: a benchmark is called several times, and a text
+// measured by an earlier call could come from the cache.
+void MeasureNewTexts(benchmark::State& state, DC& dc, const Font& font) {
+  static long n = 0;
+  dc.SelectObject(&font);
+  long width = 0;
+  for (auto _ : state) width += dc.GetTextExtent("Leitung " + std::to_string(n++) + " Kupfer 15 x 1").cx;
   benchmark::DoNotOptimize(width);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MeasureNewTexts(benchmark::State& state) {
+  auto dc = DC::CreateImage(10, 10);
+  MeasureNewTexts(state, *dc, DialogFont());
+}
 BENCHMARK(BM_MeasureNewTexts)->UseRealTime();
+
+void BM_MeasureNewPrinterTexts(benchmark::State& state) {
+  auto dc = DC::CreatePrinterInfo();
+  MeasureNewTexts(state, *dc, PrinterFont());
+}
+BENCHMARK(BM_MeasureNewPrinterTexts)->UseRealTime();
 
 void BM_DrawDialogLabels(benchmark::State& state) {
   auto dc = DC::CreateImage(200, 20);
@@ -61,9 +85,7 @@
   auto dc = DC::CreateImage(320, 200);
   Font font = Font::PointFont(90, "Arial");
   dc->SelectObject(&font);
-  const std::string text =
-      "Die Rohrnetzberechnung ermittelt für jede Teilstrecke den Volumenstrom, die Dimension und den "
-      "Druckverlust; Formstücke und Armaturen gehen mit ihren Zeta-Werten ein.";
+  const std::string& text = ParagraphText();
   for (auto _ : state) {
     RECT box{5, 5, 315, 195};
     dc->DrawText(text, box, DT_WORDBREAK | DT_NOPREFIX);
@@ -72,6 +94,21 @@
 }
 BENCHMARK(BM_DrawWordBreakParagraph)->UseRealTime();
 
+// The same column as above (310 screen pixels) in printer pixels; DT_CALCRECT changes the box.
+void BM_MeasurePrinterParagraph(benchmark::State& state) {
+  auto dc = DC::CreatePrinterInfo();
+  Font font = PrinterFont();
+  dc->SelectObject(&font);
+  long height = 0;
+  for (auto _ : state) {
+    RECT box{0, 0, 310 * kPrinterDpi / kScreenDpi, 0};
+    height += dc->DrawText(ParagraphText(), box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  }
+  benchmark::DoNotOptimize(height);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MeasurePrinterParagraph)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
